In the end-to-end desktop helper, window search, geometry, focus, clicks, keys, typing and pointer parking each spell out their own `xdotool` launch. The two that read its output also split it into lines separately, and `Click` and `ParkPointer` both write out the same pointer move. This repetition hides the part that differs between the actions, and a change to how `xdotool` is called has to be made in seven places. Please have these steps stated once, with the same `xdotool` arguments and the same results for the tests as today.

Seven members of `Desktop` talk to `xdotool`: `Windows`, `Geometry`, `Focus`, `Click`, `Key`, `Type` and `ParkPointer`. Each one calls `Run` with the literal program name and its own argument list. In most of them the interesting part, such as `windowfocus` or `type`, sits on a second line beneath the same opening. Nothing is broken here, but the file says the same thing seven times.

There are two smaller repetitions inside that one. `Windows` and `Geometry` both store the output in `out` and then loop over `out.split('\n')`, so the raw bytes are never used for anything except their lines. `Click` and `ParkPointer` both build `mousemove --sync` followed by an x and a y, and they differ only in the coordinates and in the `click 1` that `Click` appends. If the pointer move ever needs another option, it is easy to change one of the two and forget the other.

I put two small functions in the anonymous namespace at the top of the file. `Xdotool` takes the desktop and the arguments, calls `Run` and returns the output as a list of lines. `MoveTo` takes a `QPoint` and returns the four arguments of the pointer move. The seven members then state just their own arguments, and the two that read output loop over lines they receive ready-made.

A private member of `Desktop` would be the other obvious home for the call, but it would have to be declared in the header, which the tests include. That is a wide reach for something purely internal. `Run` is already a public const member, so a free function with a `const Desktop&` can call it, and the const members can pass `*this`. The class interface stays as it is, and tests that call `Run` directly with `xdotool`, as the key tests do for `keydown`, are unaffected.

I also consider letting the helper accept one command string and split it at spaces, which would make the calls shorter still. That would be wrong for `Type`, whose text has to arrive as one argument, and for the name pattern in `Windows`, which may contain spaces too. So the helper takes a `QStringList`, and `Key` remains the place that splits its input, because there the spaces really do separate key names.

Returning lines from `Xdotool` needs care with empty output. Splitting an empty `QByteArray` at a newline gives a list with one empty element, not an empty list, and that is already what both loops receive. `Windows` fails to convert the empty element to a number and skips it. `Geometry` finds no key at its start and keeps the zeros. I keep the plain split without filtering, so neither loop sees different input, and the helper's comment mentions the empty line. The five actions that have no use for the output simply ignore the returned list, and the cost of splitting it is negligible next to starting a process.

For a search that prints `4194307` and a newline, the present code splits `out` into `4194307` and an empty element, and `Windows` returns one window with that id. With the helper, `lines` holds the same two elements and the result is the same single window. For a geometry reply of `X=10`, `Y=20`, `WIDTH=640` and `HEIGHT=480` on separate lines, both forms give `QRect(10, 20, 640, 480)`.

The composed argument lists deserve the same check. `Click` at `QPoint(300, 200)` passes `mousemove --sync 300 200 click 1` today. The new expression appends `click` and `1` to the result of `MoveTo(at)`, which yields those six arguments in the same order and still in one `xdotool` process. `ParkPointer` passes `mousemove --sync 0 0`, and `MoveTo(QPoint(0, 0))` produces exactly that, since `QString::number(0)` is `0`.

`Key` currently fills a local `arguments` list in two steps. I write it as one sum of the fixed prefix and the split names, which matches the shape of `Click`. For `Right Tab Tab space` it still gives `key --delay 30` followed by the four names. The delays of 30 in `Key` and 40 in `Type` remain where they are, because they are separate choices and not a shared value. The comment about space-separated names also stays, now directly above the call it describes.

I see no need for a new test, because nothing observable is meant to change and the two functions are local to this source file. The existing end-to-end tests already exercise the affected members: they send key sequences, type text, park the pointer, focus a window, wait for windows to disappear and compare a window's geometry with an earlier one. What they should continue to pin down is that clicks land at the requested point and that geometry is parsed correctly.

@@ -29,6 +29,21 @@
 {
     // findExecutable searches PATH, so a tool counts as present only when it is on PATH.
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Runs xdotool on `desktop` to its end and returns its standard output split into lines. The
+// text after the last newline counts as a line, so a run that prints nothing gives one empty line.
+QList<QByteArray> Xdotool(const Desktop& desktop, const QStringList& arguments)
+{
+    return desktop.Run(QStringLiteral("xdotool"), arguments).split('\n');
+}
+
+// The xdotool arguments that move the pointer to `at` (screen coordinates); further xdotool
+// commands may follow them in the same run.
+QStringList MoveTo(QPoint at)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+            QString::number(at.y())};
 }
 
 // An XWD dump of a 24- or 32-bit TrueColor screen (what Xvfb -screen ...x24 gives) as a
@@ -210,12 +225,11 @@
 QList<Window> Desktop::Windows(const QString& name) const
 {
     QList<Window> windows;
-    const QByteArray out =
-        Run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
+    const QList<QByteArray> lines = Xdotool(*this, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                    QStringLiteral("--name"), name});
     // xdotool prints one decimal window id per line; the trailing empty line and any non-numeric
     // text are skipped. Each id costs a further xdotool call for its geometry.
-    for (const QByteArray& line : out.split('\n')) {
+    for (const QByteArray& line : lines) {
         bool ok = false;
         const qulonglong id = line.trimmed().toULongLong(&ok);
         if (ok)
@@ -248,13 +262,12 @@
 
 QRect Desktop::Geometry(qulonglong window) const
 {
-    const QByteArray out =
-        Run(QStringLiteral("xdotool"),
-            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
+    const QList<QByteArray> lines = Xdotool(*this, {QStringLiteral("getwindowgeometry"),
+                                                    QStringLiteral("--shell"), QString::number(window)});
     // Any key missing from the output stays 0, so a failed call yields QRect(0, 0, 0, 0).
     int values[4] = {0, 0, 0, 0};
     static const char* const keys[4] = {"X=", "Y=", "WIDTH=", "HEIGHT="};
-    for (const QByteArray& line : out.split('\n'))
+    for (const QByteArray& line : lines)
         for (int i = 0; i < 4; ++i)
             if (line.startsWith(keys[i]))
                 values[i] = line.mid(int(qstrlen(keys[i]))).trimmed().toInt();
@@ -263,8 +276,7 @@
 
 void Desktop::Focus(qulonglong window) const
 {
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    Xdotool(*this, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
 }
 
 void Desktop::Click(QPoint at, qulonglong focus) const
@@ -272,31 +284,26 @@
     // A zero window id skips the focus change.
     if (focus)
         Focus(focus);
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    Xdotool(*this, MoveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void Desktop::Key(const QString& keys) const
 {
-    QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")};
     // Space-separated names become separate xdotool arguments, 30 ms apart; "ctrl+a Tab" sends two
     // key strokes.
-    arguments += keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    Run(QStringLiteral("xdotool"), arguments);
+    Xdotool(*this, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
+                       keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 void Desktop::Type(const QString& text) const
 {
     // The whole text is passed as one argument and typed at 40 ms per character.
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    Xdotool(*this, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
 }
 
 void Desktop::ParkPointer() const
 {
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("0"), QStringLiteral("0")});
+    Xdotool(*this, MoveTo(QPoint(0, 0)));
 }
 
 QImage Desktop::Shot() const
